The chart test fixture's helpers each repeat the same labelling steps, and its message helper can only place a message outside the prechart. Cut.Operations therefore has to go around it, calling the template directly and setting the label by hand. The same test also builds its non-empty cuts by declaring them first and filling in their steps afterwards. Please remove this repetition, so that prechart messages are placed like any other and a cut reads as the set of steps it holds. Existing checks and expected texts must stay as they are.

The helpers msg, cond and upd in chart_fixture all end in the same way. Each one stores the reference that the template returns, assigns v.id(label) to its label and returns the reference. Only the add_message, add_condition or add_update call differs, together with the anchors that cond prepares first. The labelling rule, that a label is an identifier taken from the fixture's own v, is therefore written three times in the fixture.

It is written a fourth time in Cut.Operations. That test needs one message inside the prechart, but msg passes a fixed false as the last argument of add_message. So the test calls c.t->add_message with c.lines[0] and c.lines[1], keeps the result in pre, and sets pre.label from c.v.id("p"). The very next message, q, goes through c.msg. The only real difference between p and q, apart from height and label, is the prechart flag, and the two styles side by side hide that.

I give msg a trailing in_prechart parameter that defaults to false. Calls with four arguments still pass false to add_message, so they do not have to change. With the new parameter, c.msg(0, 1, 1, "p", true) calls add_message with lines[0], lines[1], 1 and true, and then sets the label to v.id("p"). Those are the same arguments and the same label as in the hand-written version. The flag goes last because it is the exception, just as hot already comes last in cond. I do not add the flag to cond and upd, because no test here needs it and an unused parameter would only raise questions.

For the labelling I add a small member template, labelled, which takes an element by reference, sets its label and returns the same reference. The three element records have no common base class, so a template is the simplest way to cover them without a cast. The return type has to stay a reference, because callers of the helpers may read fields of the element that the template stores, and a copy would have a different address. The order of operations also stays the same: the add call is evaluated as an argument, so the element exists before labelled runs v.id(label).

The cuts have a similar problem on a smaller scale. Today a and b are declared together and get their steps on two further lines, and only_pre is declared and then filled. I add a free function, cut_of, next to texts. It takes a vector of steps and returns a cut_t holding them in the order given. The order matters here: a is built from steps[0] and steps[1], and its expected text is "CUT(s(m:p) s(m:q))", while b holds the same two steps reversed so that same_steps is tested against a different order. Calling cut_of({steps[1], steps[0]}) keeps that reversal visible at the point where b is created.

Brace initialisation of cut_t would avoid the function, but cut_t has a base class and an nr member before steps. Each cut would then have to spell out values that mean nothing to the test. A named function is easier to read, and nr keeps its default of 0 as it does now. The empty cut stays a plain cut_t, since a cut without steps is exactly what it is meant to show.

With cuts created in one expression, b and only_pre can be const, because the test only queries them. The variable a has to stay mutable, since the test goes on to erase a step from it. The members called on the const cuts, in_prechart, in_prechart_with and same_steps, are const, and same_steps takes its argument by const reference, so this compiles without any further change.

No expectation changes, and the existing checks are what should pin this down. If the new flag were lost on the way to add_message, only_pre.in_prechart() would be false and its EXPECT_TRUE would fail. If labelled set a wrong label, the text expected for a would no longer match. I see no need for a separate test of the helpers, because Cut.Operations uses the new parameter and cut_of directly.

@@ -35,26 +35,27 @@
             lines.push_back(l.uid);
         }
     }
-    message_t& msg(int from, int to, int loc, const char* label)
+    // Labels an element the template has just added, and hands back that same element, not a copy.
+    template <typename Element>
+    Element& labelled(Element& element, const char* label)
     {
-        message_t& m = t->add_message(lines[from], lines[to], loc, false);
-        m.label = v.id(label);
-        return m;
+        element.label = v.id(label);
+        return element;
+    }
+    message_t& msg(int from, int to, int loc, const char* label, bool in_prechart = false)
+    {
+        return labelled(t->add_message(lines[from], lines[to], loc, in_prechart), label);
     }
     condition_t& cond(std::vector<int> on, int loc, const char* label, bool hot = false)
     {
         std::vector<symbol_t> anchors;
         for (int i : on)
             anchors.push_back(lines[i]);
-        condition_t& c = t->add_condition(anchors, loc, false, hot);
-        c.label = v.id(label);
-        return c;
+        return labelled(t->add_condition(anchors, loc, false, hot), label);
     }
     update_t& upd(int on, int loc, const char* label)
     {
-        update_t& u = t->add_update(lines[on], loc, false);
-        u.label = v.id(label);
-        return u;
+        return labelled(t->add_update(lines[on], loc, false), label);
     }
     instance_line_t& line(int i) { return t->instance_lines[i]; }
 };
@@ -67,6 +68,14 @@
     for (const auto& s : steps)
         out += (out.empty() ? "" : " ") + std::to_string(s.nr) + ":" + s.str();
     return out;
+}
+
+// A cut that holds the given steps, in the given order.
+cut_t cut_of(const std::vector<chart_step_t>& steps)
+{
+    cut_t cut;
+    cut.steps = steps;
+    return cut;
 }
 
 } // namespace
@@ -154,24 +163,21 @@
 TEST(Cut, Operations)
 {
     chart_fixture c(2);
-    message_t& pre = c.t->add_message(c.lines[0], c.lines[1], 1, true);
-    pre.label = c.v.id("p");
+    c.msg(0, 1, 1, "p", true);
     c.msg(0, 1, 2, "q");
     auto steps = c.t->get_chart_steps();
     cut_t empty;
     // A cut with no steps counts as in the prechart; the empty chart_step_t below does not.
     EXPECT_TRUE(empty.in_prechart());
     EXPECT_EQ(empty.str(), "CUT()");
-    cut_t a, b;
-    a.steps = {steps[0], steps[1]};
-    b.steps = {steps[1], steps[0]};
+    cut_t a = cut_of({steps[0], steps[1]});
+    const cut_t b = cut_of({steps[1], steps[0]});
     // Order does not matter for same_steps. One step outside the prechart, here q, makes
     // in_prechart false.
     EXPECT_TRUE(a.same_steps(b));
     EXPECT_FALSE(a.in_prechart());
     EXPECT_EQ(a.str(), "CUT(s(m:p) s(m:q))");
-    cut_t only_pre;
-    only_pre.steps = {steps[0]};
+    const cut_t only_pre = cut_of({steps[0]});
     EXPECT_TRUE(only_pre.in_prechart());
     EXPECT_TRUE(only_pre.in_prechart_with(steps[0]));
     EXPECT_FALSE(only_pre.in_prechart_with(steps[1]));
